The how-to-play dialog can be paged from the keyboard, but the forward key that reaches the last page also closes the dialog when pressed once more, so a reader who taps too often loses the help. Page Up, Page Down, Home and End do nothing there today. Please make them work: Page Up and Page Down move one page, Home and End go to the first and last page. At either end they should leave the dialog open and unchanged. When a page turns, the matching Back or Next button should light up, as with the existing keys.

The key handling in this window is a switch whose `default` branch just breaks, so `KZKEY_PAGEUP`, `KZKEY_PAGEDOWN`, `KZKEY_HOME` and `KZKEY_END` are dropped silently. These are the keys many people try first in a paged view. The branch just above `default` calls `nextPage(pm->mode)` and then gives the Next button its hover look, so forward movement by key exists already, but it carries a side effect that I do not want to copy.

That side effect is closing. The comment on the `page` member says that it may reach `HELP_PAGES` after the last Next, and the class is documented as closing when Next is used on the last page. That makes sense for a button that walks the reader through and then leaves. It is awkward for somebody who wants to go to the last page and stay there, because one press too many dismisses the dialog. So I do not simply add Page Down as another label for the existing forward branch. The new keys need a movement that stops at the ends.

I also leave `nextPage` itself alone. Giving it a flag or changing its behaviour at the end would affect the Next button and the keys that rely on it, and it is public, so its signature belongs to the header. A small function on `WGameHelpWinData` is enough, because that struct is private to this source file and already holds `page`, `mode`, both buttons and the `owner` pointer. I call it `turnTo`, and it takes the page to show. Every new key then becomes one call with a different target: `page - 1`, `page + 1`, 0 or `HELP_PAGES - 1`.

`turnTo` returns at once if the target is negative, if it is `HELP_PAGES` or more, or if it equals the current page. Otherwise it stores the page, calls `owner->showPage` with the stored mode and lends the hover look to one button. I ignore an out-of-range target instead of clamping it. With steps of one page and fixed targets for Home and End, both approaches leave the reader on the same page while the dialog is open, and ignoring it needs no further header. The early return for an equal page also avoids fetching the same picture again when Home is pressed on the first page.

The button has to be chosen before `page` is overwritten, because the direction comes from comparing the target with the old page. A larger target means Next and a smaller one means Back. I light the button only when a page really turns. On the last page the Next button stands for closing, so highlighting it for a Page Down that does nothing would mislead the reader. The look itself goes through `onMouseEnter` with the button's own id, as in the existing forward branch, and the key-release handler probably clears it in the same way for the new keys.

Take two inputs, with `HELP_PAGES` being 2. On page 0, End falls into `default` today and the page stays 0. With the new case, `turnTo(1)` finds 1 in range and different from 0, picks Next, sets `page` to 1 and shows that page. On page 1, Page Down also does nothing today. It will call `turnTo(2)`, which returns because 2 is not below `HELP_PAGES`, so `page` stays 1 and the dialog stays open.

Two comments need to follow. The file's opening comment says that keys and clicks lead into `nextPage`, `firstPage` and `close`, which leaves out the new path. The comment on `mode` says that it is passed back into `nextPage` and `firstPage`, and now `turnTo` reads it as well.

A test should open the dialog in each mode, press Page Down twice, and check that `getPage()` is 1 and the window is still shown. It should then press Page Up twice and expect page 0, and repeat the round trip with End and Home. It should also pin the looks: Next in its over look after a successful Page Down, none lent after a second Page Down that follows a key release, and Back in its over look after Page Up.

@@ -4,8 +4,9 @@
  * Next, Back and Close buttons, then hides the window. open resets to page 0 of a mode and goes
  * modal. showPage swaps the picture through WGameHelpWinData::takePage, which keeps one manager
  * use of the shown image, and switches the titles and the overlay. Keys and clicks both lead into
- * nextPage, firstPage and close, and the destructor detaches the picture before giving its use
- * back.
+ * nextPage, firstPage and close. Page Up, Page Down, Home and End go through
+ * WGameHelpWinData::turnTo instead, which stops at the first and the last page and so does not
+ * close the dialog. The destructor detaches the picture before giving its use back.
  */
 #include "runeplay/screens/WGameHelpWin.h"
 
@@ -74,6 +75,7 @@
     void takePage(const std::string& name);
     void releasePage();
     void placePageNumber();
+    void turnTo(int32_t target);
     void close();
 
     WGameHelpWin* owner;
@@ -90,7 +92,8 @@
     std::string pageImageName;
     // May reach HELP_PAGES after the last Next; open and firstPage put it back to 0.
     int32_t page = 0;
-    // Stored by open and passed back into nextPage and firstPage by the key and click handlers.
+    // Stored by open and passed back into nextPage and firstPage by the key and click handlers;
+    // turnTo shows its pages in this mode too.
     int32_t mode = 0;
     WButtonBarWin* nextButton = nullptr;
     WButtonBarWin* backButton = nullptr;
@@ -131,6 +134,20 @@
 {
     KZScreen::beginTransition(CLOSE_FADE_SECONDS);
     owner->hide();
+}
+
+// Shows the target page and lends the hover look to the button of that direction. A target before
+// the first page, past the last one or equal to the current page changes nothing, so unlike
+// nextPage this never closes the window.
+void WGameHelpWinData::turnTo(int32_t target)
+{
+    if (target < 0 || target >= WGameHelpWin::HELP_PAGES || target == page)
+        return;
+    // Chosen before page changes, since the direction depends on the old page.
+    WButtonBarWin* button = target > page ? nextButton : backButton;
+    page = target;
+    owner->showPage(page, mode);
+    button->onMouseEnter(button->getId());
 }
 
 // The window takes the pad's size, so every later position is relative to the pad's top-left
@@ -336,6 +353,19 @@
         nextPage(pm->mode);
         pm->nextButton->onMouseEnter(pm->nextButton->getId());
         break;
+    // The next four only turn pages: at either end they leave the dialog open and unchanged.
+    case KZKEY_PAGEUP:
+        pm->turnTo(pm->page - 1);
+        break;
+    case KZKEY_PAGEDOWN:
+        pm->turnTo(pm->page + 1);
+        break;
+    case KZKEY_HOME:
+        pm->turnTo(0);
+        break;
+    case KZKEY_END:
+        pm->turnTo(HELP_PAGES - 1);
+        break;
     default:
         break;
     }
